The random sample of pron_survey cannot be trusted with every word list. If no word in the list has a reading, the program never ends. A word whose pronunciation throws PronError aborts the run, and an empty list gives a NaN percentage. The phones column is also wrong: "port1" or a capitalised word is called curated, a compound too, and a word with a curated correction shows dictionary phones that its reading does not use. The sample should always finish, report such problems and show where each reading comes from. The same seed must still pick the same words.

The sample loop runs while k is less than sample and words is not empty. It draws an index, calls pronounce with nounVerbCandidate false, and on an empty result does a plain continue. Since k advances only when a row is printed, the loop relies on some word in the list having a reading. Nothing checks that assumption, and a study list given with --words can easily break it.

Take a list with the single word "zzqx", which the dictionary presumably lacks. The distribution runs from 0 to 0, so every draw is index 0, pronounce returns nullopt, and k stays at 0. With the default sample of 40, the loop never ends. With the new code, the first draw marks index 0 as unusable and the usable count falls from 1 to 0. The loop then stops, and one line says that no word has a reading.

The same loop calls pronounce outside any try block. The functions that convert phones are declared to throw PronError on a phone that is not ARPAbet, and pronounce probably passes that on. One such word, once drawn, would then end the whole program through an uncaught exception. Whether this happens depends on the seed, which makes it an unpleasant failure to trace.

My remedy is to remember which indices have turned out to have no reading. An index that gives nullopt or throws is marked once and the number of usable words goes down by one. A later draw of that index is rejected without calling pronounce again. When the usable count reaches zero, the loop ends. A word that has been printed always stays usable, so a count of zero means that no row was printed and the closing message is true.

The obvious alternative is to collect the covered words first and draw only from those. That would be shorter, but it changes the upper bound of the distribution whenever the list has an uncovered word, so a given seed would select different words. The comment at the generator promises that the same seed and word list reproduce the same sample. Drawing from the full list and rejecting misses keeps the sequence of draws as it is now.

Another alternative is a cap on the number of attempts. It would have to be arbitrary, and a long list with only one covered word could hit the cap although a reading exists. Marking misses needs no such number. In the worst case the loop rejects many draws, but each rejection costs only a random number and a lookup in a vector of bool, so even a badly covered list finishes quickly.

For a word that throws, I print the message in the form "  error: %s" and carry on. Because the index is marked at the same moment, each entry of the list reports its error at most once within the sample. The row it would have filled is replaced by another draw, which is what already happens to a word with no result.

The phones column has a different cause. It looks up the headword in cmu.words exactly as written and prints "(curated)" when that fails. The keys of that map are lower-case spellings, while pronounce ignores a trailing homograph digit and builds a headword of several words from its parts. So the literal lookup fails in cases that have nothing to do with the curated files.

With "port1", the present lookup finds no such key and prints "(curated)". The new lookup tries "port1" and then "port", and prints the phones of the first variant of "port" if the dictionary has that word. For "ice cream", when the dictionary lacks it and no curated entry exists, the present label is again "(curated)", whereas the new one is "(compound)". A headword with neither a space nor a hyphen that matches nothing keeps the old "(curated)" label.

The reverse error exists as well. Cmu carries overrides, which hold whole results, and overridePhones, which replace the dictionary's first variant. The header gives "read" as an example, with R IY1 D used instead of R EH1 D. The present column prints the first dictionary variant for such a word, so the phones may contradict the reading beside them. I therefore check the curated maps before the dictionary, and print "(curated)" for a whole result and the replacement phones for the other kind.

The lookup goes from the most specific key to the least: the headword as written, then in lower case, then in lower case without a final digit from 1 to 9. Both curated maps are tried for one key before moving to the next, so an entry for "read2" wins over one for "read". This probably matches the order inside pronounce, but it still has to be checked against that function, because the column only describes the result and does not influence it.

The percentage for the word list divides covered by words.size() as doubles. For a file without any headword this is zero divided by zero, which prints as NaN. A small helper that returns 0.0 for an empty whole fixes it, and the line then reads "0 of 0 in the dictionary (0.0 %)". I use the helper for the dictionary line as well, so that the formula exists only once; for a non-zero total it computes exactly the same value.

I move the sample into its own function, since it now has state of its own and an early return. A sample size of zero or less still prints only the heading, as it does today, without the message about missing readings. An empty list with a positive sample size starts with a usable count of zero, so the distribution is never built with a wrapped upper bound. The comment at the top of the program should explain the phones column, because its labels now carry distinct meanings.

Tests should run a list of unknown words and check that the program ends with the message, and do the same for an empty file while also checking for 0.0 %. A mixed list with a fixed seed should give the same headwords, codes and readings as before, with only the phones column allowed to differ. The rows worth pinning down for that column are a digit headword, a capitalised one, a compound, a whole curated result and a word with replacement phones.

@@ -7,11 +7,18 @@
 // --words restricts the sample to the headwords of FILE (one per line, e.g. a
 // study list) and reports how many of them the dictionary covers; --list
 // prints every one of them.
+//
+// A sample row shows the headword, the phones its reading is made from, the
+// code and the reading. In place of the phones stands "(curated)" for a result
+// taken whole from the curated lists and "(compound)" for one made from the
+// parts of the headword. The sample is empty when no word has a reading.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,80 @@
     std::string out;
     for (const auto& s : p) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Share of `part` in `whole` in per cent; 0 when `whole` is 0, so an empty word list does not print
+// a NaN.
+double percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The keys a headword may be filed under, most specific first: as written, in lower case, and in
+// lower case without a trailing homograph digit, e.g. "Port1" gives "Port1", "port1", "port".
+std::vector<std::string> lookupKeys(const std::string& headword) {
+    std::vector<std::string> keys{headword};
+    std::string lower = headword;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != headword) keys.push_back(lower);
+    if (lower.size() > 1 && lower.back() >= '1' && lower.back() <= '9') {
+        lower.pop_back();
+        keys.push_back(lower);
+    }
+    return keys;
+}
+
+// The phones column of a sample row: the phones behind the reading, or a label in parentheses when
+// the reading does not come from one phone list.
+std::string phonesColumn(const Cmu& cmu, const std::string& headword) {
+    const std::vector<std::string> keys = lookupKeys(headword);
+    // The curated lists go first, because they replace what the dictionary says.
+    for (const auto& key : keys) {
+        if (cmu.overrides.count(key) != 0) return "(curated)";
+        auto it = cmu.overridePhones.find(key);
+        if (it != cmu.overridePhones.end()) return joinPhones(it->second);
+    }
+    // Otherwise the first dictionary variant's phones.
+    for (const auto& key : keys) {
+        auto it = cmu.words.find(key);
+        if (it != cmu.words.end()) return joinPhones(it->second.front().phones);
+    }
+    return headword.find_first_of(" -") == std::string::npos ? "(curated)" : "(compound)";
+}
+
+// Prints `sample` random readings of `words`, or a single remark when none of them has a reading.
+void printSample(const Cmu& cmu, const std::vector<std::string>& words, int sample, unsigned seed) {
+    // Fixed-seed Mersenne Twister, so the same seed and word list reproduce the same sample.
+    std::mt19937 rng(seed);
+    std::printf("random sample (seed %u):\n", seed);
+    if (sample <= 0) return;
+    // Words that turned out to have no reading stay in the draw, which keeps the sample of a seed
+    // stable, but they are tried only once; the loop ends when no other word is left.
+    std::vector<bool> unusable(words.size(), false);
+    std::size_t usable = words.size();
+    // k advances only when a reading is printed, so a drawn word with no result is replaced by
+    // another draw.
+    for (int k = 0; k < sample && usable > 0;) {
+        // Draws with replacement, so a word can appear more than once in the sample.
+        const std::size_t i = std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng);
+        if (unusable[i]) continue;
+        const std::string& w = words[i];
+        std::optional<Result> r;
+        try {
+            r = pronounce(cmu, w, false);
+        } catch (const PronError& e) {
+            std::printf("  error: %s\n", e.what());
+        }
+        if (!r) {
+            unusable[i] = true;
+            --usable;
+            continue;
+        }
+        const std::string phones = phonesColumn(cmu, w);
+        std::printf("  %-16s %-28s %-30s %s\n", w.c_str(), phones.c_str(), r->code.c_str(), r->kana.c_str());
+        ++k;
+    }
+    // A printed word stays usable, so this is reached with 0 only when no row was printed.
+    if (usable == 0) std::printf("  (no word with a reading)\n");
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
     }
     std::printf("dictionary: %zu words, %zu variants\n", cmu.words.size(), total);
     std::printf("valid code and reading: %zu of %zu (%.3f %%), unreadable phones: %zu\n", good, total,
-                100.0 * static_cast<double>(good) / static_cast<double>(total), badPhones);
+                percent(good, total), badPhones);
     // The format ends in a newline and a space, so the token list starts on its own indented line.
     std::printf("distinct tokens: %zu\n ", tokenUse.size());
     for (const auto& [t, n] : tokenUse) std::printf(" \"%s\" %zu", t.c_str(), n);
@@ -154,25 +235,8 @@
     }
     if (!wordsPath.empty())
         std::printf("word list: %zu of %zu in the dictionary (%.1f %%), %zu noun/verb pairs when every word may be one\n",
-                    covered, words.size(), 100.0 * static_cast<double>(covered) / static_cast<double>(words.size()),
-                    pairs);
-
-    // Fixed-seed Mersenne Twister, so the same seed and word list reproduce the same sample.
-    std::mt19937 rng(seed);
-    std::printf("random sample (seed %u):\n", seed);
-    // k advances only when a reading is printed, so a drawn word with no result is replaced by
-    // another draw.
-    for (int k = 0; k < sample && !words.empty();) {
-        // Draws with replacement, so a word can appear more than once in the sample.
-        const std::string& w = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
-        auto r = pronounce(cmu, w, false);
-        if (!r) continue;
-        auto it = cmu.words.find(w);
-        // Shows the first dictionary variant's phones; a word missing from cmu.words but still
-        // pronounced is labelled "(curated)".
-        std::string phones = it == cmu.words.end() ? "(curated)" : joinPhones(it->second.front().phones);
-        std::printf("  %-16s %-28s %-30s %s\n", w.c_str(), phones.c_str(), r->code.c_str(), r->kana.c_str());
-        ++k;
-    }
+                    covered, words.size(), percent(covered, words.size()), pairs);
+
+    printSample(cmu, words, sample, seed);
     return 0;
 }
